`Add_Notch_Section` works out in one long body which sections of the secondary beam are checked and what stresses act on them. The sections are built as unlabelled positional value lists, and the tee is spelled out twice, once for each notch. A swapped depth or thickness would compile and quietly falsify the reference utilisation that the program is held to. Please rewrite it so that choosing and describing the sections stands apart from checking them, each value is set by name, and the tee is described once. Every utilisation must stay exactly as it is today.

`Add_Notch_Section` does two jobs. It first decides which sections of the secondary beam the list checks and describes each one, and then it puts normal force, shear and moment on each of them and keeps the largest utilisation. The two jobs share one scope, so the notch flags, the bore, the web's thickening and the load pointer are all alive together, although the stress loop needs only the finished sections and a few values of the record.

The description of a section is the weakest part. A `Checked` is filled by a braced list such as `true, top, t, H, std::min(s.a_o, s.a_u), true` after its strips. Four of those entries are plain doubles: the edge's depth, the web's thickness, the straight web's depth and the notch's length. If two of them change places, the compiler accepts it. This code is the independent model the program is compared with, so such a slip shows up as a false disagreement, or hides a real one.

The tee adds to this. Its two arms repeat the same formula with the upper and lower quantities exchanged, and the edge, the direction and the flange have to be exchanged with them. The thickness line above the arms nests conditionals, `at_upper ? (lower ? 0.0 : dt) : (upper ? 0.0 : dt)`, to state one simple rule: the reinforcement counts for the tee only when there is no second notch.

I want the geometry in a function of its own, `Sections_To_Check`, in the unnamed namespace beside `Checked`. It takes the record and returns the sections, and `Add_Notch_Section` keeps the loads, the material and the comparison. The header declares only `Add_Notch_Section` and the section helpers in `ec3`, so a local function changes nothing for other files.

I considered one function per kind of section, with a small structure for the notch flags, the thickening and the bore. That would pass five or six shared values around in order to separate three short blocks, and the order of those blocks already tells the story. Designated initialisers would also give the names, but they need a newer language version than I can be sure the build uses. Plain assignments to a local `Checked c` work in any version and read just as clearly.

For the tee, I take the flange that remains opposite the notch once, as `b_f`, `t_f` and `root`, and write the depth, strips and web depth from those. The nested thickness choice becomes `upper && lower ? 0.0 : dt`. This is equivalent because `at_upper` is true only with an upper notch, and when it is false inside this block a lower notch must exist. In both cases the old inner test asks only whether the other notch is there as well.

An example with both notches shows the values. Take h = 300, e_o = 40, a_o = 110, e_u = 30, a_u = 80 and drilled corners of radius 10. The notch lengths differ by 30, which is not below 20, so `close` is false. The bar is 300 - 40 - 30 - 10 = 220 deep, its edge lies at 40 because the upper notch is not the shorter one, and its `x_a` is 80. The present code gives exactly these numbers through `H`, `top` and `std::min`, and the named assignments give them again.

For the same beam the tee stands beside the upper notch, since 110 exceeds 80. With a rolled beam, t_fu = 10.7 and r_u = 15, its depth is 300 - 40 - 10 = 250 and its straight web 250 - 10.7 - 15 = 224.3. It is measured upwards from an edge at 300, and its notch length is 110. Today the first arm produces this; afterwards the shared formula does so with `at_upper` true. The subtractions keep their order, so the rounding does not move either.

The unnotched section is needed in two places: as a checked section, possibly with a thickened web, and with the plain web for `z_s`, the centroid from which the normal force's offset is measured. Both calls pass the same eight arguments apart from the thickness. I move them into `Whole_Strips(beam, t)`, which also settles that a welded beam has no root radii. The thickness stays a parameter because `z_s` must keep using `beam.t_w` without `dt`.

The early return for a beam without notches under `notch_region_only` needs some care. In that situation none of the three blocks adds a section, so `Sections_To_Check` returns an empty vector by itself, and `Add_Notch_Section` returns as soon as it sees that. The answer gets no value, as today. In every other combination at least one section results: a notch always yields the bar or the tee, and without `notch_region_only` the unnotched section is always there.

That also makes the `if (!sections.empty())` before the final `push_back` redundant. It is redundant already today because of the early return, but a reader has to prove that across the whole body. With the test placed directly after the call, the value can be stored unconditionally at the end. The returns for a switched-off check, a missing load case or a null case array stay ahead of the geometry, so no section is built for a record that is not checked.

In the loop, the depth of the centroid depends on whether `u` runs from the top or from the bottom. That is a property of how a `Checked` is measured, so I give it a small helper, `Centroid_Depth`, next to the function that sets `down` and `edge`. The intermediate `gross` and `depth` then go, and `e_z` is simply that depth less `z_s`. For a section with `down` false and an edge at 300 whose centroid lies 60 from the bottom, both forms give 240.

The comment with the yield criterion and the formula for M describes the stresses, not the choice of sections, so it has to stay directly above `Add_Notch_Section` when the new function takes the place before it. The new function gets its own comment naming the three kinds of section and the case that yields none. The remark on the drilled corner's hole stays where the bar is built.

Since no result may change, the tests of this file should pass as they stand, and they do call `Add_Notch_Section` on a record. Cases worth pinning down through that entry point are a lower notch alone, two notches of equal length, where only the bar remains of the notched sections, and a welded beam with its radii filled in, which must be ignored. A beam without notches under `notch_region_only` should leave the answer's values empty. I would compare the utilisations before and after for a few such records, and I expect them to be identical, not merely close.

@@ -84,6 +84,13 @@
 
 using ec3::Strip;
 
+// The beam's unnotched section with a web t thick, from its top
+// downwards; a welded beam has no root radii.
+std::vector<Strip> Whole_Strips(const SectionRecord& beam, double t) {
+    const double r_o = beam.rolled ? beam.r_o : 0.0, r_u = beam.rolled ? beam.r_u : 0.0;
+    return ec3::Section_Strips(beam.h, t, beam.b_fo, beam.t_fo, r_o, beam.b_fu, beam.t_fu, r_u);
+}
+
 // The web of a section thinned to t_net where its holes are deducted.
 std::vector<Strip> Thinned_Web(std::vector<Strip> strips, double t_w, double t_net) {
     for (Strip& p : strips)
@@ -101,6 +108,73 @@
     double edge = 0, t_w = 0, h_w = 0, x_a = 0;
     bool flat_bar = false;
 };
+
+// The depth of the gross section's centroid below the beam's top.
+double Centroid_Depth(const Checked& c) {
+    const double u_c = ec3::Section_Of(c.strips).u_c;
+    return c.down ? c.edge + u_c : c.edge - u_c;
+}
+
+// The sections the list checks: the flat bar between two notches, the tee
+// beside a single notch (or the longer of two) and, where the check is not
+// limited to the notches, the unnotched section. None where it is limited
+// to them and the beam has none.
+std::vector<Checked> Sections_To_Check(const ConnectionRecord& r) {
+    const ConnectionSide& s = r.side[0];
+    const SectionRecord& beam = s.beam;
+    const bool web_support = r.support == kSupportBeamWeb;
+    const bool upper = web_support && s.notch_ep_o && s.e_o > 0.01 && s.a_o > 0.01;
+    const bool lower = web_support && s.notch_ep_u && s.e_u > 0.01 && s.a_u > 0.01;
+    const double h = beam.h;
+    // Cleats welded to the web and declared its reinforcement thicken it
+    // by both legs.
+    const double dt = r.type == kTypeCleatsBoltedWelded && s.web_reinforced ? 2.0 * s.cleat.t_w : 0.0;
+    const double bore = s.notch_drilled ? s.r_notch : 0.0;
+    std::vector<Checked> sections;
+    if (upper && lower) {
+        // The web between both notches: a flat bar, less the drilled
+        // corner's hole of the shorter notch (of both where they end
+        // within the hole's diameter of each other).
+        const bool close = s.notch_drilled && std::fabs(s.a_o - s.a_u) < 2.0 * bore;
+        Checked c;
+        c.h_w = h - s.e_o - s.e_u - bore - (close ? bore : 0.0);
+        c.t_w = beam.t_w + dt;
+        c.strips = ec3::Section_Strips(c.h_w, c.t_w, 0, 0, 0);
+        c.down = true;
+        c.edge = s.e_o + (s.notch_drilled && (close || s.a_o < s.a_u - 0.01) ? bore : 0.0);
+        c.x_a = std::min(s.a_o, s.a_u);
+        c.flat_bar = true;
+        sections.push_back(c);
+    }
+    if ((upper || lower) && !(upper && lower && std::fabs(s.a_o - s.a_u) <= 0.01)) {
+        // The tee beside the (longer) notch, cut through its drilled corner:
+        // the flange opposite the notch and the web up to it, measured from
+        // that flange's face.
+        const bool at_upper = upper && (!lower || s.a_o > s.a_u);
+        const double b_f = at_upper ? beam.b_fu : beam.b_fo, t_f = at_upper ? beam.t_fu : beam.t_fo;
+        const double root = !beam.rolled ? 0.0 : at_upper ? beam.r_u : beam.r_o;
+        const double H = h - (at_upper ? s.e_o : s.e_u) - bore;
+        Checked c;
+        c.t_w = beam.t_w + (upper && lower ? 0.0 : dt);
+        c.strips = ec3::Section_Strips(H, c.t_w, b_f, t_f, root);
+        c.down = !at_upper;
+        c.edge = at_upper ? h : 0.0;
+        c.h_w = H - t_f - root;
+        c.x_a = at_upper ? s.a_o : s.a_u;
+        sections.push_back(c);
+    }
+    if (!r.notch_region_only) {
+        Checked c;
+        c.t_w = beam.t_w + (upper || lower ? 0.0 : dt);
+        c.strips = Whole_Strips(beam, c.t_w);
+        c.down = true;
+        c.edge = 0.0;
+        c.h_w = ec3::Straight_Web_Depth(beam);
+        c.x_a = std::max(upper ? s.a_o : 0.0, lower ? s.a_u : 0.0);
+        sections.push_back(c);
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -116,51 +190,11 @@
     if (!r.check_section || r.loads.count < 1) return;
     const JointLoadCase* cases = r.loads.active == kLoadTableSecond ? r.loads.cases_b : r.loads.cases_a;
     if (cases == nullptr) return;
+    const std::vector<Checked> sections = Sections_To_Check(r);
+    if (sections.empty()) return;
     const ConnectionSide& s = r.side[0];
     const SectionRecord& beam = s.beam;
-    const bool web_support = r.support == kSupportBeamWeb;
-    const bool upper = web_support && s.notch_ep_o && s.e_o > 0.01 && s.a_o > 0.01;
-    const bool lower = web_support && s.notch_ep_u && s.e_u > 0.01 && s.a_u > 0.01;
-    if (!upper && !lower && r.notch_region_only) return;
-    const double h = beam.h;
-    const double r_o = beam.rolled ? beam.r_o : 0.0, r_u = beam.rolled ? beam.r_u : 0.0;
-    const double z_s =
-        ec3::Section_Of(ec3::Section_Strips(h, beam.t_w, beam.b_fo, beam.t_fo, r_o, beam.b_fu, beam.t_fu, r_u)).u_c;
-    // Cleats welded to the web and declared its reinforcement thicken it
-    // by both legs.
-    const double dt = r.type == kTypeCleatsBoltedWelded && s.web_reinforced ? 2.0 * s.cleat.t_w : 0.0;
-    const double bore = s.notch_drilled ? s.r_notch : 0.0;
-    std::vector<Checked> sections;
-    if (upper && lower) {
-        // The web between both notches: a flat bar, less the drilled
-        // corner's hole of the shorter notch (of both where they end
-        // within the hole's diameter of each other).
-        const bool close = s.notch_drilled && std::fabs(s.a_o - s.a_u) < 2.0 * bore;
-        const double H = h - s.e_o - s.e_u - bore - (close ? bore : 0.0);
-        const double t = beam.t_w + dt;
-        const double top = s.e_o + (s.notch_drilled && (close || s.a_o < s.a_u - 0.01) ? bore : 0.0);
-        sections.push_back({ec3::Section_Strips(H, t, 0, 0, 0), true, top, t, H, std::min(s.a_o, s.a_u), true});
-    }
-    if ((upper || lower) && !(upper && lower && std::fabs(s.a_o - s.a_u) <= 0.01)) {
-        // The tee beside the (longer) notch, cut through its drilled corner.
-        const bool at_upper = upper && (!lower || s.a_o > s.a_u);
-        const double t = beam.t_w + (at_upper ? (lower ? 0.0 : dt) : (upper ? 0.0 : dt));
-        if (at_upper) {
-            const double H = h - s.e_o - bore;
-            sections.push_back({ec3::Section_Strips(H, t, beam.b_fu, beam.t_fu, r_u), false, h, t,
-                                H - beam.t_fu - r_u, s.a_o});
-        } else {
-            const double H = h - s.e_u - bore;
-            sections.push_back({ec3::Section_Strips(H, t, beam.b_fo, beam.t_fo, r_o), true, 0.0, t,
-                                H - beam.t_fo - r_o, s.a_u});
-        }
-    }
-    if (!r.notch_region_only) {
-        const double t = beam.t_w + (upper || lower ? 0.0 : dt);
-        sections.push_back({ec3::Section_Strips(h, t, beam.b_fo, beam.t_fo, r_o, beam.b_fu, beam.t_fu, r_u), true,
-                            0.0, t, ec3::Straight_Web_Depth(beam),
-                            std::max(upper ? s.a_o : 0.0, lower ? s.a_u : 0.0)});
-    }
+    const double z_s = ec3::Section_Of(Whole_Strips(beam, beam.t_w)).u_c;
     // The beam's end from the main member's face: an end plate's beam is
     // welded to the plate that bears on it, the gap s of the others.
     const double gap = r.type == kTypeEndPlate ? s.plates[kEndPlate].t : s.s;
@@ -176,9 +210,7 @@
     if (f_d <= 0) return;
     double U = 0.0;
     for (const Checked& c : sections) {
-        const ec3::StripSection gross = ec3::Section_Of(c.strips);
-        const double depth = c.down ? c.edge + gross.u_c : c.edge - gross.u_c;
-        const double e_z = depth - z_s;
+        const double e_z = Centroid_Depth(c) - z_s;
         const double x = c.x_a + r.main_beam.t_w / 2.0 + gap;
         const double M = x * V - e_z * N;
         const double t_net = holes && c.h_w > 0 ? c.t_w * (1.0 - s.n_z * d0 / c.h_w) : c.t_w;
@@ -192,8 +224,7 @@
                        : ec3::Largest_Equivalent_Stress(Thinned_Web(c.strips, c.t_w, t_net), N, c.down ? M : -M, V);
         U = std::max(U, sigma_v / f_d);
     }
-    if (!sections.empty())
-        a->values.push_back({"NT|V|Querschnittsnachweis des Nebenträgers|U", U, "EN 1993-1-1 6.2.1(5), 6.2.6, 6.2.8"});
+    a->values.push_back({"NT|V|Querschnittsnachweis des Nebenträgers|U", U, "EN 1993-1-1 6.2.1(5), 6.2.6, 6.2.8"});
 }
 
 }  // namespace reference
